GetTileShape returns null for a number whose low byte is above 11 and says nothing about it. A terrain file with a bad shape value therefore leaves a tile without a shape, with no hint of which number caused it. Please have such lookups leave a readable message on stderr that names the number, without flooding the output when many tiles repeat it. Results must stay the same.

GetTileShape masks its argument to the low byte and uses the result as an index into the calling thread's set. An index below shapes.shapes.size(), which is 12, gives a shape, and the remaining values, 12 to 255, give nullptr. That null is part of the contract, but it is also the only sign that something went wrong. The terrain file loader stores the result of GetTileShape(shape >> 2) straight into the tile, so a bad shape value becomes a null pointer in a tile record. By the time anyone notices, the number that explains it is probably gone.

The lookup is the right place for the message, because it still has the full number and already makes the decision. Reporting in the loader would cover only that caller. An assertion or an exception would change what callers get today, and a lookup of 12 is expected to return nullptr. I therefore keep the null result and write one line to stderr with std::fprintf, which needs nothing beyond the standard library.

Repetition is the main risk. Terrain has many tiles, and a damaged file can carry the same bad value in a large share of them. I keep one flag per low byte and print only when exchange(true) finds the flag still clear. The shape sets are thread_local, but I make the flags a static array of std::atomic<bool> shared by the whole process; otherwise every loading thread would repeat the message. Relaxed ordering is enough, since the flag guards no other data and exchange alone lets exactly one thread through. The array has 256 entries and the index is already masked with 0xFF, so it always fits.

Take GetTileShape(12). At present it returns nullptr silently. With the change it still returns nullptr, and the first such call prints "terrain: no tile shape 12 (number 0xC), expected 0 to 11". If 0x10C comes later, it has the same low byte, so it returns nullptr without a second line. Had 0x10C come first, the line would show shape 12 and number 0x10C, which is why I print both the masked and the full value. 0x102 still selects shape 2 and prints nothing, because ignoring the higher bits is documented behaviour. The upper bound in the text comes from the array size, so it follows the table if that ever grows. A successful lookup does the same single comparison as before and never touches the flags.

The existing check that 12 gives nullptr stays valid. A new test could capture stderr, look up an unknown number twice, and expect a null result both times but only one message. Because the flags last for the whole process, that test should use a number that no other test looks up, for example 200. It should also confirm that 0x102 returns the same pointer as 2 and leaves stderr empty.

@@ -11,6 +11,8 @@
 #include "graphics/forgeline7/terrain/TerrainTileShape.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -411,6 +413,21 @@
     }
 };
 
+// Names a number without a shape on stderr. index is the number's low byte, count the number of
+// shapes.
+void ReportUnknownShape(std::uint32_t number, std::uint32_t index, std::size_t count)
+{
+    // One flag per low byte, shared by all threads: a damaged terrain file can repeat one bad value
+    // in thousands of tiles, and the first report says all there is to know. The flags guard no
+    // other data, so relaxed order is enough.
+    static std::array<std::atomic<bool>, 256> reported{};
+    if (reported[index].exchange(true, std::memory_order_relaxed))
+        return;
+    // The full number is printed too, since its higher bits can show where a bad value came from.
+    std::fprintf(stderr, "terrain: no tile shape %u (number 0x%X), expected 0 to %zu\n",
+                 static_cast<unsigned>(index), static_cast<unsigned>(number), count - 1);
+}
+
 }  // namespace
 
 TerrainTileShape* GetTileShape(std::uint32_t number)
@@ -418,9 +435,13 @@
     // One set per thread lets threads build tiles at the same time without sharing a vertex list.
     // The returned pointer belongs to the calling thread's set and ends with that thread.
     thread_local ThreadShapes shapes;
-    // Only the low byte counts: 0x102 selects shape 2, while 12 to 255 give null.
+    // Only the low byte counts: 0x102 selects shape 2, while 12 to 255 give null and are reported
+    // the first time each of them turns up.
     const std::uint32_t index = number & 0xFFu;
-    return index < shapes.shapes.size() ? shapes.shapes[index].get() : nullptr;
+    if (index < shapes.shapes.size())
+        return shapes.shapes[index].get();
+    ReportUnknownShape(number, index, shapes.shapes.size());
+    return nullptr;
 }
 
 }  // namespace kor::graphics
